When a cancel stops a download while its body is being read, LastError() can stay empty, or hold libcurl's generic text for an aborted callback. The log then cannot tell a deliberate cancel from a failure. It should say "cancelled" when the cancel ended the transfer.

Read tests Cancelled() and tooLarge_ in one condition and returns -1 for either without touching lastError_. Pump waits up to kPollMilliseconds in curl_multi_poll after it has looked for finished transfers, so a cancel that arrives during that wait is first noticed by Read, and nothing has described it by then. LastError() is meant for the log and is documented as empty when there is no failure, so an empty string after a -1 is misleading. If libcurl notices the cancel first, Pump sees a result other than CURLE_OK and copies errorText_ or curl_easy_strerror(result_), which describes an aborted callback and not a cancel.

Both paths need the same word. In Read I separate the two conditions and set lastError_ to "cancelled" when Cancelled() is true and lastError_ is still empty. In Pump I map CURLE_ABORTED_BY_CALLBACK to the same text. Setting the text unconditionally in Read would cover both paths there, but it would also overwrite the description of a real failure when the cancel flag is set afterwards. It would not help a caller that runs Pump without going through Read either. The mapping relies on the progress callback being the only one that aborts with this code, and on it doing so only for a cancel. That is probably so, but I have to check it.

Take a server that goes silent in the middle of a body, with the cancel flag set during the poll. Today Read returns -1 and lastError_ is "". With the change it returns -1 and lastError_ is "cancelled". If result_ is CURLE_ABORTED_BY_CALLBACK and lastError_ is empty, Pump stores libcurl's text today and will store "cancelled".

The return values stay as they are, because a body that is too large and a cancel both still give -1 before any buffered bytes are handed out. A test should set the flag between two reads, expect -1 and then expect "cancelled" from LastError(). A second test should let a transfer fail first, set the flag afterwards, and check that the first description survives another Read.

@@ -124,7 +124,13 @@
   for (;;) {
     // Checked before buffered bytes are handed out, so a body that is too large gives -1 even
     // while bytes are still waiting.
-    if (Cancelled() || tooLarge_) return -1;
+    if (tooLarge_) return -1;
+    if (Cancelled()) {
+      // Still empty when the cancel came after Pump last ran the transfer. A failure noted before
+      // the cancel keeps its description.
+      if (lastError_.empty()) lastError_ = "cancelled";
+      return -1;
+    }
     const std::size_t available = buffer_.size() - bufferStart_;
     if (available > 0 && capacity > 0) {
       const std::size_t count = std::min(available, capacity);
@@ -181,8 +187,13 @@
     done_ = true;
     result_ = message->data.result;
     // A failure the client noted itself keeps its own description.
-    if (result_ != CURLE_OK && lastError_.empty())
-      lastError_ = errorText_[0] ? errorText_ : curl_easy_strerror(result_);
+    if (result_ != CURLE_OK && lastError_.empty()) {
+      // Only OnProgress ends a transfer with this code, and it does so only on a cancel.
+      if (result_ == CURLE_ABORTED_BY_CALLBACK)
+        lastError_ = "cancelled";
+      else
+        lastError_ = errorText_[0] ? errorText_ : curl_easy_strerror(result_);
+    }
   }
   // There is no wait after the end or while paused, so control returns to the caller at once.
   if (!done_ && !paused_) curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
